A GPX document can carry the watch's laps as `lap` extension elements, each with a `startTime` and usually an `elapsedTime` and a `distance`. Today the GPX reader ignores them, so the activity arrives without laps although its track data has a place for the file's laps. Read these laps, whether they stand inside a track or elsewhere in the document, and give each to an activity whose time it overlaps. Leave out laps without a readable start time and laps that overlap no activity. An activity's start, duration and distance must stay as they are.

The chain of start-element branches in `gpxFrom` knows the track's `type`, then `trkseg`, and has no branch for a `lap` element. Such an element and its children pass through without effect. `Activity` documents its `track` as holding the points and the file's laps, and `Track::Lap` already has `startMs`, `seconds` and `meters`. The destination exists, and only the reading is missing.

Where laps stand is the main difficulty. They may be in an extensions block inside a track, but they may equally be at document level, after the tracks have closed. By then the finished activity has been moved into `parsed.activities`, so writing straight into `current.track.laps` would lose the lap. I therefore collect laps in a local vector and hand them out once the whole document has been read. That also makes the position of the laps relative to the tracks irrelevant.

To match a lap to an activity I use time, because the three values I read do not name a track. The simplest rule would be that the lap's start lies within the activity's span, but it is too strict for a first lap. Lap times may be written in whole seconds while points carry fractions. With a first point at 07:00:00.500Z and a first lap at 07:00:00Z lasting 300 seconds, that rule drops the lap. I accept a lap that starts before the activity ends and either starts at or after the activity's start or runs on past it. Here the lap ends at 07:05:00Z, after the activity's start, so it is kept.

The boundaries need care when one activity follows another directly. If the first ends at 07:30:00 and the second starts at the same moment, a lap starting at 07:30:00 must go to the second. A strict comparison with the activity's end does that. A strict comparison of the lap's end with the activity's start likewise keeps a lap that ends at 07:30:00 out of the second activity, even if that one comes first in the file. Each lap goes to the first activity that fits, so it is never counted twice. The strict end also means that an activity of zero length takes only a lap that begins before it and runs past it.

Missing or bad values are treated mildly, since a lap is extra information. A lap whose `startTime` cannot be read is dropped, which also covers an extension that uses `lap` for a bare lap number. `elapsedTime` and `distance` go through `plausibleNumber` with a limit of 1e9, and a negative or unreadable value leaves the field NaN, which `Track::Lap` uses for a value not given. Without an elapsed time the computed lap end is NaN too. Its comparison is then false, and the lap is placed by its start alone.

For an example, take a track with times from 07:00:00Z to 07:45:30Z on 2026-06-06 and a lap with `startTime` 2026-06-06T07:10:00Z, `elapsedTime` 300 and `distance` 1000. At present `track.laps` is empty. With the new branches it holds one lap with `startMs` 1780729800000, `seconds` 300 and `meters` 1000. A lap starting at 09:00:00Z on that day is left out.

Element depth must stay balanced. As the `type` branch shows, `readElementText` has to be followed by `--depth`, because it consumes the end tag, so each new text branch does the same. Laps do not feed `totals`, so the activity's start, seconds and meters are unaffected. If no activity was found, the final loop has nothing to attach to, and the error text remains the same.

Tests should cover laps inside a track and after it, two adjacent activities in both file orders, the slightly early first lap, a lap without a start time, and one outside every activity. Each should run with both `Xml::Quick` and `Xml::General`, since the two are documented to give the same results.

@@ -331,6 +331,11 @@
     int depth = 0;
     Track::Point point;
     bool inPoint = false, pointHasTime = false, segmentStarts = false;
+    // The laps of lap extension elements. They may stand outside the tracks, even after them, so
+    // they are gathered here and given to the activities once the whole document is read.
+    std::vector<Track::Lap> fileLaps;
+    Track::Lap lap;
+    bool inLap = false, lapHasTime = false;
 
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -361,6 +366,24 @@
             } else if (inTrack && depth == trackDepth + 1 && isName(xml, "type")) {
                 current.sport = textOf(xml.readElementText(false)).trimmed();
                 --depth;
+            } else if (!inPoint && isName(xml, "lap")) {
+                inLap = true;
+                lap = Track::Lap{};
+                lapHasTime = false;
+            } else if (inLap && isName(xml, "startTime")) {
+                // An unreadable time costs only the lap, not the file.
+                if (const auto t = readTime(xml.readElementText(false))) {
+                    lap.startMs = t->ms;
+                    lapHasTime = true;
+                }
+                --depth;
+            } else if (inLap && (isName(xml, "elapsedTime") || isName(xml, "distance"))) {
+                const bool elapsed = isName(xml, "elapsedTime");
+                const double v = plausibleNumber(xml.readElementText(false), 1e9);
+                --depth;
+                // False for NaN too, which leaves the value as not given.
+                if (v >= 0)
+                    (elapsed ? lap.seconds : lap.meters) = v;
             } else if (inTrack && isName(xml, "trkseg")) {
                 // The next kept point begins a new segment and adds no distance from the point
                 // before it.
@@ -420,6 +443,10 @@
                     segmentStarts = false;
                     current.track.points.push_back(point);
                 }
+            } else if (inLap && isName(xml, "lap")) {
+                inLap = false;
+                if (lapHasTime)
+                    fileLaps.push_back(lap);
             } else if (inTrack && depth == trackDepth && isName(xml, "trk")) {
                 inTrack = false;
                 // A track with no time at all gives no activity. For example, times from 07:00:00
@@ -444,6 +471,21 @@
         parsed.error = QStringLiteral("not a GPX file");
     } else if (parsed.activities.empty()) {
         parsed.error = QStringLiteral("no track points with a time");
+    }
+    // Each lap goes to the first activity whose time it overlaps; one that overlaps none is left
+    // out. A lap may start a little before the first point. Without an elapsed time its end is
+    // NaN, which compares false, so its start alone decides.
+    for (const Track::Lap& found : fileLaps) {
+        const double lapStart = double(found.startMs);
+        const double lapEnd = lapStart + found.seconds * 1000;
+        for (Activity& activity : parsed.activities) {
+            const double start = double(activity.start.toMSecsSinceEpoch());
+            const double end = start + activity.seconds * 1000;
+            if (lapStart < end && (lapStart >= start || lapEnd > start)) {
+                activity.track.laps.push_back(found);
+                break;
+            }
+        }
     }
     return parsed;
 }
